The person list test compares the sequence of names and the sequence of group rows as two separate lists. A page that puts a group row in the wrong place, so that persons stand under the wrong year or place, would still pass. For every sort mode the test covers, it should also pin where each group row stands among the persons, because that position gives the grouping its meaning.

For each sort mode, the loop makes one page and checks it twice: `namesInOrder` against `row.order`, and `groupRows` against `row.groups`. Each helper returns its own flat list, so the position of a group row relative to the names is lost before anything is compared. The comments beside the expected values make stronger claims than that. They say that persons without a place come before any group row, and that undated persons stand under an empty group. Neither statement is actually checked.

Sorting 2 shows the gap well. The expected names begin with the three persons who have no place, and the expected groups are "1:Berlin, Germany" and "1:Hamburg". Suppose the generator wrote the Berlin row at the very top of the table. The names would still come in the same order and the groups would still be the same two strings, so both present comparisons would pass, although three persons would now appear to belong to Berlin. With a combined sequence the expected list starts with "Emil Berg" and has "1:Berlin, Germany" in fourth position, whereas the faulty page would start with "1:Berlin, Germany". The comparison then fails and prints both lists.

I want one scan of the page that returns group rows and names together in page order. A single regular expression with two alternatives does this, using the same markup that the existing helpers rely on: the group row fills captures 1 and 2, and a name fills capture 3. The column count matches at least one digit, so an empty first capture reliably means that the match is a name. Testing the title instead would be wrong, because the empty group has an empty title and must still come out as "1:". Comparing `indexOf` positions for selected pairs would also work, but it would cover only the pairs I pick and would give a poorer failure message than a list comparison.

The two existing comparisons stay. They are partly redundant once the combined list is there, but they tell quickly whether the order or the set of groups is wrong. The expected sequence goes into `Row` beside the other two lists, so each sort mode keeps its whole expectation in one spot and no second page has to be generated. Group entries keep the "colspan:title" form, which a name from this fixture cannot be confused with.

The cases worth pinning are the ones at the edges. Sorting 0 has no groups, so its combined list is just the names. Sorting 1 has two persons under "1:1850" and ends with "1:" followed by the undated person. Sorting 3 has four persons under "1:", directly after the single person under "1:1920". Sorting 5 starts a new row at each change of surname. These positions follow from the expected lists and the comments beside them, so I expect the generator to satisfy them as it stands.

@@ -36,6 +36,23 @@
     for (const auto& match : row.globalMatch(html))
         groups << match.captured(1) + QLatin1Char(':') + match.captured(2);
     return groups;
+}
+
+// Group rows and names together in page order, so that a comparison also checks which persons stand
+// under which group. Groups have the form of groupRows(), names that of namesInOrder().
+QStringList groupsAndNamesInOrder(const QString& html)
+{
+    QStringList entries;
+    static const QRegularExpression entry(QStringLiteral("<tr><th colspan=\"(\\d+)\" contenteditable style=\"font-weight:bold;\">([^<]*)</th></tr>"
+                                                         "|ABSMIDDLE\" src=\"[^\"]*\"> ([^<]*)<"));
+    for (const auto& match : entry.globalMatch(html)) {
+        // Only a group row has a column count; its title may be empty, so the title cannot decide.
+        if (match.captured(1).isEmpty())
+            entries << match.captured(3);
+        else
+            entries << match.captured(1) + QLatin1Char(':') + match.captured(2);
+    }
+    return entries;
 }
 
 } // namespace
@@ -90,19 +107,25 @@
         int sorting;
         QStringList order;
         QStringList groups;
+        QStringList layout; // both lists merged as the page shows them
     };
     // In mode 1 five persons give four groups, because Otto (5 MAY 1850) and Karl (1 FEB 1850)
     // share the year 1850, the later birth first. In mode 3 only Karl has a death year, so the
     // other four follow under the empty group in name order.
     const QList<Row> rows{
-        {0, {"Anna Adler", "Otto Adler", "Emil Berg", "Karl Berg", "Zoe Zander"}, {}},
+        {0, {"Anna Adler", "Otto Adler", "Emil Berg", "Karl Berg", "Zoe Zander"}, {},
+         {"Anna Adler", "Otto Adler", "Emil Berg", "Karl Berg", "Zoe Zander"}},
         // Latest births first, one group a year, undated persons last under an empty group.
-        {1, {"Emil Berg", "Anna Adler", "Otto Adler", "Karl Berg", "Zoe Zander"}, {"1:1890", "1:1855", "1:1850", "1:"}},
+        {1, {"Emil Berg", "Anna Adler", "Otto Adler", "Karl Berg", "Zoe Zander"}, {"1:1890", "1:1855", "1:1850", "1:"},
+         {"1:1890", "Emil Berg", "1:1855", "Anna Adler", "1:1850", "Otto Adler", "Karl Berg", "1:", "Zoe Zander"}},
         // Ascending: persons without a place come first, before any group row. A group is named by
         // the whole place.
-        {2, {"Emil Berg", "Otto Adler", "Zoe Zander", "Karl Berg", "Anna Adler"}, {"1:Berlin, Germany", "1:Hamburg"}},
-        {3, {"Karl Berg", "Anna Adler", "Emil Berg", "Otto Adler", "Zoe Zander"}, {"1:1920", "1:"}},
-        {5, {"Anna Adler", "Otto Adler", "Emil Berg", "Karl Berg", "Zoe Zander"}, {"1:Adler", "1:Berg", "1:Zander"}},
+        {2, {"Emil Berg", "Otto Adler", "Zoe Zander", "Karl Berg", "Anna Adler"}, {"1:Berlin, Germany", "1:Hamburg"},
+         {"Emil Berg", "Otto Adler", "Zoe Zander", "1:Berlin, Germany", "Karl Berg", "1:Hamburg", "Anna Adler"}},
+        {3, {"Karl Berg", "Anna Adler", "Emil Berg", "Otto Adler", "Zoe Zander"}, {"1:1920", "1:"},
+         {"1:1920", "Karl Berg", "1:", "Anna Adler", "Emil Berg", "Otto Adler", "Zoe Zander"}},
+        {5, {"Anna Adler", "Otto Adler", "Emil Berg", "Karl Berg", "Zoe Zander"}, {"1:Adler", "1:Berg", "1:Zander"},
+         {"1:Adler", "Anna Adler", "Otto Adler", "1:Berg", "Emil Berg", "Karl Berg", "1:Zander", "Zoe Zander"}},
     };
     for (const Row& row : rows) {
         PersonListReportGenerator generator(context());
@@ -112,6 +135,7 @@
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(namesInOrder(*page), row.order) << "sorting " << row.sorting;
         EXPECT_EQ(groupRows(*page), row.groups) << "sorting " << row.sorting;
+        EXPECT_EQ(groupsAndNamesInOrder(*page), row.layout) << "sorting " << row.sorting;
     }
 }
 
